When the preview is stopped while a slider drag is still being finished, the drag carries on as if the file were open. It tries to resume a player with nothing open and leaves Play disabled, so the user cannot start the file again from there. Stopping the preview should also end a drag in progress, with the controls staying in their stopped state and later playback starting without leftovers.

SliderMouseUp seeks to the released value and then calls QApplication::processEvents in a loop of up to 100 rounds, waiting for Label8 to change. Those rounds deliver user input as well as player events, so a click on Stop can be handled inside the wait. The psStop branch disables SorbButton_stop and SorbButton_shot, sets Label8 to "00:00:00.000" and resets the slider, but it leaves SeekDragging and ResumeAfterSeek alone. When control returns to SliderMouseUp, ResumeAfterSeek is still true, so it calls ResumePlay and disables SorbButton_play although no file is open. Another Stop click does not repair this, because the player raises psStop only when a file was open.

Take a file of 120 seconds playing with Label8 at "00:00:10.000", and a drag released at slider value 135. The seek goes to 60 seconds and the wait begins. If Stop is handled in the first round, the label becomes "00:00:00.000" and the loop ends. The present lines then take the resume branch and Play ends up disabled. With the flags cleared by the stop, ResumeAfterSeek is false at that point, the branch is skipped and the buttons keep what psStop gave them. If the label already read "00:00:00.000" before the release, the stop writes the same text, so today the loop runs through its remaining rounds of at least 10 ms each. Testing SeekDragging in the loop condition ends it right after the round that handled the stop.

I clear the flags in the psStop branch because that is where the drag really loses its meaning. An alternative is to ask the player after the wait whether a stream is open, but that gives the wrong answer if another file has been started during the same wait: the old drag would then resume a file it never paused. It would also do nothing for a stop that arrives while the thumb is still held, where a stale SeekDragging could outlive the file.

The order inside the branch matters. Letting go of the thumb emits sliderReleased, which probably leads to SliderMouseUp, so both flags have to be false before that happens; the handler then returns at its first check. I release the thumb explicitly with setSliderDown(false) before disabling the slider, so that the following setValue(0) is not taken for a movement by the user. A normal drag is unaffected: SeekDragging stays true during the wait, and a player that was paused by the drag resumes as before.

A test should start a drag on a playing file, queue a stop so that it runs inside the wait, and check that Play is enabled, Pause is disabled and both flags are false afterwards. A second case should stop with the slider held down and expect the value 0 and no pending drag. A drag without a stop should still resume. How a stop behaves while the clip dialog receives the player's events still has to be checked separately.

@@ -202,6 +202,12 @@
         form_.SorbButton_stop->setEnabled(false);
         form_.SorbButton_shot->setEnabled(false);
         form_.Label8->setText("00:00:00.000");
+        // A stop also ends a drag, whether the thumb is still held or SliderMouseUp is waiting for
+        // its seek: there is nothing left to seek in or to resume. The flags go first, because
+        // letting go of the thumb may call SliderMouseUp, which must then do nothing.
+        SeekDragging = false;
+        ResumeAfterSeek = false;
+        form_.bsSkinSlider2->setSliderDown(false);
         form_.bsSkinSlider2->setEnabled(false);
         // The slider first: its change would set the bar's width again.
         form_.bsSkinSlider2->setValue(0);
@@ -241,7 +247,8 @@
 }
 
 // Does nothing unless a drag seeked. It seeks once more to the released value, then polls events
-// every 10 ms up to 100 times until FFPlayerPosition changes the time label.
+// every 10 ms up to 100 times until FFPlayerPosition changes the time label or a stop ends the
+// drag.
 void TPlayerArea::SliderMouseUp()
 {
     if (!SeekDragging)
@@ -249,12 +256,14 @@
     TFFPlayer& player = *form_.FFPlayer;
     const QString before = form_.Label8->text();
     player.SeekTo(PreviewSlider::PositionFor(form_.bsSkinSlider2->value(), PreviewDuration));
-    // Wait (at most about a second) for the position of the new place to be shown.
-    for (int i = 0; i < 100 && form_.Label8->text() == before; ++i) {
+    // Wait (at most about a second) for the position of the new place to be shown. The events
+    // handled here can include a click on Stop, and psStop then clears both drag flags.
+    for (int i = 0; i < 100 && SeekDragging && form_.Label8->text() == before; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    // Only a drag that paused a playing player resumes it; a drag begun while paused stays paused.
+    // Only a drag that paused a playing player resumes it; a drag begun while paused stays paused,
+    // and after a stop during the wait the player and the buttons are left as the stop set them.
     if (ResumeAfterSeek) {
         player.ResumePlay();
         form_.SorbButton_play->setEnabled(false);
